The "Clienti" search window can't be operated fully from a keyboard. Esc closes it, but there is no direct key for choosing Attivi, Sospesi or Tutti, and Enter does not open the list. On a till with a keyboard attached, the operator has to reach for the screen or step through the controls.

Let A, S and T choose the three states, and let Enter, on the main block or the keypad, press ELENCO, or ESCI when ESCI has the focus. A key held down should act once. Show the new keys in tooltips. Touch use and the starting choice stay as they are.

The window offers three radio buttons and two touch keys, and only one of these controls has a key of its own: `command2_->setAnnulla(true)` makes Esc press ESCI. For everything else the constructor connects only `toggled` on the options and `clicked` on the two buttons. An operator with a keyboard can leave the window with one key, but has no equally direct way to pick a state or open the list.

Enter does nothing useful here because of the kind of window this is. The constructor builds a plain `QWidget` with `Qt::Window`, not a `QDialog`, and Qt honours a default push button only inside a dialog. Calling `setDefault(true)` on `command1_` would therefore look right and have no effect. Changing the base class would mean changing the class declaration, which is far too much for a few keys.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would also need a new declaration in the class, and it would receive a key only after the focused child had declined it. Mnemonics such as an ampersand in "Attivi" would require Alt and would change what `text()` returns on a radio button, which callers can reach through `attivi()` and its siblings. A shortcut with the default window context works whichever control has the focus, and it stays inactive while another window is the active one. The window has no text box of its own, so plain letters take nothing away from typing.

The existing table already pairs each option with the filter it writes, so the key belongs in the same row. A pair has no room for a third value, so I replace it with a small struct holding `opzione`, `filtro` and `tasto`. One loop then connects the filter, sets the tooltip and creates the shortcut, and a state is given its filter and its key in the same row. The letters are the initials of the captions. For Tutti that matters, because its filter is a blank and could not serve as a key.

The shortcut does not write `filtroClienti` itself. It calls `setChecked(true)`, and the existing `toggled` handler does the writing, so touch and keyboard share one path. Suppose the window has just opened, with `tutti_` checked and the filter set to " ". Today pressing A leaves the filter at " ". With the shortcut, `attivi_` becomes checked, `tutti_` goes off without writing anything, and the filter becomes "A". Pressing T on the freshly opened window emits no `toggled`, and the filter is still the " " that the constructor set by hand.

Enter needs a little more care, because a window shortcut is handled before the focused button sees the key. If the operator has moved the focus to ESCI, opening the list would be the opposite of what the screen suggests. The handler therefore clicks `command2_` when it has the focus and `command1_` in every other case. Using `click()` keeps the result identical to a touch, since `command1_` is connected to `cli02::elenco` and `command2_` to `QWidget::close`. Choosing a state by letter also moves the focus to that option, so pressing S after stepping onto ESCI and then Enter opens the list on "S" instead of closing the window. Qt reports the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered.

Auto-repeat is the other trap. Enter may still be held down when the window appears, probably because the menu button was pressed with it, and the repeated events could open the list before the operator has chosen anything. Turning off auto-repeat on each shortcut makes it ignore those events. A barcode reader that behaves as a keyboard and ends its code with Enter could still trigger ELENCO. That only opens the customer list, so I accept it.

Shortcuts that nobody can discover are of little use, so the options and ELENCO get a tooltip naming their key. I prefer that to a printed hint because the window has a fixed size and its layout can stay untouched. The captions do not change either, and the comment at the top of the file should mention the keys.

A test should show and activate the window, send A, S and T, and check both the checked option and `filtroClienti`, expecting "A", "S" and " ". It should send Return with the focus on an option and expect `command1_` to emit `clicked`, then repeat that with `Qt::Key_Enter`. With the focus on ESCI, Return should make `command2_` emit `clicked` and leave `command1_` silent. An auto-repeated Return should press neither button.

@@ -2,6 +2,9 @@
  * Lets the operator choose a customer state and opens the list on it. The choice travels through
  * the shared `filtroClienti`, written each time an option is switched on and read by the list when
  * it is built, so the two windows never refer to each other directly.
+ *
+ * The window also works from a keyboard: A, S and T choose the state, Enter presses ELENCO (or ESCI
+ * while that key has the focus) and Esc presses ESCI.
  */
 #include "documents/cli02.h"
 
@@ -12,9 +15,31 @@
 #include "widgets/tastiere.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A state the operator can choose: its option, the filter it writes and the key that picks it.
+struct OpzioneStato {
+    QRadioButton* opzione;
+    const char* filtro;
+    Qt::Key tasto;
+};
+
+// A key that works in the whole window, whichever control has the focus. It ignores auto-repeat, so
+// that an Enter still held down when the window appears does not open the list at once.
+QShortcut* creaTasto(Qt::Key tasto, QWidget* finestra)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+}  // namespace
 
 cli02::cli02(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,21 +72,37 @@
         pulsanti->addWidget(pulsante);
     }
     pagina->addLayout(pulsanti);
+    command1_->setToolTip(QStringLiteral("Tasto Invio"));
     command2_->setAnnulla(true);
 
     // Checked before the signals are connected, so no handler runs for it; the line below
     // therefore sets the matching filter by hand.
     tutti_->setChecked(true);
     statoCondiviso().filtroClienti = QStringLiteral(" ");
-    const std::pair<QRadioButton*, const char*> filtri[] = {{attivi_, "A"}, {sospesi_, "S"}, {tutti_, " "}};
-    for (auto [opzione, filtro] : filtri)
+    const OpzioneStato stati[] = {
+        {attivi_, "A", Qt::Key_A}, {sospesi_, "S", Qt::Key_S}, {tutti_, " ", Qt::Key_T}};
+    for (auto [opzione, filtro, tasto] : stati) {
         connect(opzione, &QRadioButton::toggled, this, [filtro](bool scelta) {
             // Switching options emits toggled twice, once for the button going off and once for
             // the one coming on; only the latter may write the filter.
             if (scelta) statoCondiviso().filtroClienti = QString::fromLatin1(filtro);
         });
+        opzione->setToolTip(QStringLiteral("Tasto %1").arg(QKeySequence(tasto).toString()));
+        // The filter is left to the toggled handler above; the focus follows the choice, so that
+        // Enter after it opens the list even if ESCI had the focus before.
+        connect(creaTasto(tasto, this), &QShortcut::activated, this, [opzione] {
+            opzione->setFocus(Qt::ShortcutFocusReason);
+            opzione->setChecked(true);
+        });
+    }
     connect(command1_, &QPushButton::clicked, this, &cli02::elenco);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
+    // A default button works only in a QDialog, so Enter (main block and keypad) is a shortcut here.
+    for (Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
+        connect(creaTasto(invio, this), &QShortcut::activated, this, [this] {
+            PulsanteTouch* premuto = command2_->hasFocus() ? command2_ : command1_;
+            premuto->click();
+        });
 }
 
 void cli02::elenco()
